Services given to `ScreenFactory` reach only the screen they are set for. With a preferences store set only for the gallery, `layoutEditor` returns nothing. With a fake network probe set only for the transport picker, the host screen still gets an empty probe.

A preferences store or clipboard reader given to the connect screen, gallery or editor should serve the other two as well. A clipboard writer given to the host screen, gallery or editor should do the same. The picker's network probe should also serve the host screen. A screen's own service always wins, and a service given nowhere stays unset.

Four of the factory methods hand their model exactly one group of `m_services`: `hostScreen` passes `m_services.host`, `connectScreen` passes `m_services.connect`, and the gallery and editor methods pass `m_services.gallery` and `m_services.editor`. Several of these groups contain the same service. The connect, gallery and editor groups each have a `preferences` pointer and a `clipboardText` function. The host, gallery and editor groups each have a `copyText` function. The network probe appears once in the host group and once directly in the factory's `Services`, where it is meant for the picker.

The cause of the problem is that nothing relates these copies to each other. The program or a test has to repeat the same store or fake in every group, and forgetting one has a different effect on each screen. `layoutGallery` and `layoutEditor` return `nullptr` when their own `preferences` is null, even if another group has a perfectly good store. `connectScreen` does not check and passes the null pointer on. For the function members, the headers document empty as "use the system's", so a forgotten fake silently turns into the real clipboard or the real network.

Take a factory whose services set only `gallery.preferences`, and call `layoutEditor` with `{"id":"custom.1","name":"Pad","elements":[]}` and `preset` false. The text parses, but `m_services.editor.preferences` is null, so the present guard returns `nullptr`. With the new lines, the editor's services start as a copy of `m_services.editor`, and their `preferences` becomes the gallery's pointer. The guard therefore passes, `fromJson` reads the layout, and a `LayoutEditorModel` over that store comes back.

The second example is a test that sets `probeNetwork` to a function reporting one endpoint, `192.168.1.20`, and leaves `host.probeNetwork` empty. Today `hostScreen("lan", availability)` builds the model with an empty probe, which by its declaration means `NetworkStatus::probe()`, so a later refresh can replace the fake endpoint with the real interfaces of the machine. With the change, the host model receives the same function as the picker, and both screens agree on the network. This fallback goes one way only: the factory's `probeNetwork` is documented as falling back to the real probe when empty, and I want that statement to stay true.

I resolve the services in the method that builds each model, through a small template, `firstSet`, that returns the first candidate that is set. It works for both pointers and `std::function`, because both convert to `bool` in a condition, and the result is an empty value when no candidate is set. The screen's own service is always the first candidate, so a factory that fills every group gets what it gets today. The order after that only matters when two other groups hold different services. The gallery and the editor prefer each other over the connect screen for `preferences`, because both work on the stored layouts.

The obvious alternative is to complete `m_services` once in the constructor. I prefer not to, because filling the groups in place makes each later group depend on what was already copied into the earlier ones, so the order of the assignments would decide which service wins. Reading from the untouched `m_services` avoids that and keeps each screen's order of preference next to the model it is for. Another alternative is a single shared store and clipboard in `Services`, but that changes the header and every place that fills the struct. The cost of my way is a few copied pointers and `std::function` objects per screen, which is negligible for something that happens when a page opens.

The guards in `layoutGallery` and `layoutEditor` have to test the resolved `services.preferences` instead of the gallery's or editor's own pointer, otherwise the fallback never takes effect. A factory made with `Services{}` still has no store anywhere, so both methods keep returning `nullptr` there. The other conditions, such as a missing client, a missing controller or a text that does not parse, still give `nullptr` as well.

Only the services that mean the same thing on several screens are shared. The clocks of the gallery and editor, the camera and the host's manager options still come from each screen's own group. One caller-visible effect deserves attention: a test that fakes `copyText` for the gallery but expects the host screen to write to the system clipboard would now see the text go to the fake. I consider that the wanted outcome, but the fakes used by the QML tests should be checked for such a mix.

Tests should pin down the editor opening with only the gallery's store, and the gallery opening with only the connect screen's store. They should also refresh a host screen that was given only the factory's `probeNetwork` and check that the fake was called. One case with two different stores should show that the editor saves into its own store and leaves the gallery's alone, and one with empty services should show that `layoutEditor` still returns nothing.

@@ -1,6 +1,25 @@
 #include "app/screen_factory.h"
 
+#include <initializer_list>
+
 namespace qvo {
+
+namespace {
+
+// The first candidate that is set; an empty one when none is. A screen's own service comes
+// first, then the same service as the program gave it to other screens, so that a store or a
+// fake given once serves them too.
+template <typename Service>
+Service firstSet(std::initializer_list<Service> candidates)
+{
+    for (const Service &candidate : candidates) {
+        if (candidate)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 ScreenFactory::ScreenFactory(QObject *parent) : ScreenFactory(Services{}, parent) {}
 
@@ -24,8 +43,12 @@
     const auto transport = transportKindFromName(kind);
     if (!transport)
         return nullptr;
+    HostScreenModel::Services services = m_services.host;
+    services.probeNetwork = firstSet({services.probeNetwork, m_services.probeNetwork});
+    services.copyText = firstSet(
+        {services.copyText, m_services.gallery.copyText, m_services.editor.copyText});
     return new HostScreenModel(*transport, availability.value<TransportAvailability>(),
-                               m_services.host);
+                               std::move(services));
 }
 
 ConnectScreenModel *ScreenFactory::connectScreen(const QString &kind,
@@ -34,16 +57,28 @@
     const auto transport = transportKindFromName(kind);
     if (!transport || !controller)
         return nullptr;
-    return new ConnectScreenModel(*transport, *controller, m_services.connect);
+    ConnectScreenModel::Services services = m_services.connect;
+    services.preferences = firstSet(
+        {services.preferences, m_services.gallery.preferences, m_services.editor.preferences});
+    services.clipboardText = firstSet({services.clipboardText, m_services.gallery.clipboardText,
+                                       m_services.editor.clipboardText});
+    return new ConnectScreenModel(*transport, *controller, std::move(services));
 }
 
 LayoutGalleryModel *ScreenFactory::layoutGallery(ConnectScreenModel *connect,
                                                  const QString &hostName,
                                                  QvoThemeController *controller) const
 {
-    if (!connect || !connect->client() || !controller || !m_services.gallery.preferences)
+    LayoutGalleryModel::Services services = m_services.gallery;
+    services.preferences = firstSet(
+        {services.preferences, m_services.editor.preferences, m_services.connect.preferences});
+    services.clipboardText = firstSet({services.clipboardText, m_services.editor.clipboardText,
+                                       m_services.connect.clipboardText});
+    services.copyText =
+        firstSet({services.copyText, m_services.editor.copyText, m_services.host.copyText});
+    if (!connect || !connect->client() || !controller || !services.preferences)
         return nullptr;
-    return new LayoutGalleryModel(connect->client(), hostName, *controller, m_services.gallery);
+    return new LayoutGalleryModel(connect->client(), hostName, *controller, std::move(services));
 }
 
 PlayScreenModel *ScreenFactory::playScreen(LayoutGalleryModel *gallery, int row,
@@ -66,12 +101,19 @@
 LayoutEditorModel *ScreenFactory::layoutEditor(const QString &layoutJson, bool preset) const
 {
     const Json parsed = Json::parse(layoutJson.toStdString(), nullptr, false);
-    if (!m_services.editor.preferences || parsed.is_discarded())
+    LayoutEditorModel::Services services = m_services.editor;
+    services.preferences = firstSet(
+        {services.preferences, m_services.gallery.preferences, m_services.connect.preferences});
+    services.clipboardText = firstSet({services.clipboardText, m_services.gallery.clipboardText,
+                                       m_services.connect.clipboardText});
+    services.copyText =
+        firstSet({services.copyText, m_services.gallery.copyText, m_services.host.copyText});
+    if (!services.preferences || parsed.is_discarded())
         return nullptr;
     try {
         ControllerLayout layout = ControllerLayout::fromJson(parsed);
         layout.isPreset = preset;
-        return new LayoutEditorModel(layout, m_services.editor);
+        return new LayoutEditorModel(layout, std::move(services));
     } catch (const FormatError &) {
         return nullptr;
     }
